When the timed screen checks in the Java screens test fail, they say too little. A screen that leaves its golden picture, or a selector that never reaches its own, gives no frame to look at. A missing golden file can even pass as an unchanged screen. These failures should keep the last frame as NAME.actual.pbm and say where it is, and a missing golden should fail by name.

`shows_within` and `stays` both read frames for a limited span and compare them with a golden, but they throw away what they saw. `shows_within` returns a bare `false`. `stays` holds only the pixel string of the last frame and reports that the screen changed away from `name`. Whoever reads that failure knows the picture is wrong, but not whether it shows another screen, a half-drawn one or a font difference. The base fixture's `frame_becomes` already answers this by writing the last frame to NAME.actual.pbm in the current directory, so the timed checks are the odd ones out.

There is also a gap around the golden itself. `pixels_of` gives an empty string for a file that cannot be read. If `stays` is called with a misspelt name and no frame arrives, `last.empty()` is true and the check succeeds without having compared anything. If a frame does arrive, the failure claims that the screen changed, although the real fault is the missing file. In `shows_within` the same mistake waits out the whole span and then returns `false`.

I put the writing into one small helper, `keep_actual`, which takes the name and an optional record and returns the text for the message. Calling `frame_becomes` instead does not work. It waits up to 60 s, which is far too long for the selector's 3 s tries, and it stops at the first match, whereas `stays` has to judge the last frame of the span. Both checks now hold the last `Record` rather than its pixels, because `frame_to_pbm` needs the frame bytes. `shows_within` returns an `AssertionResult`, so the selector test holds one in `shown`. The loop's `!shown` and the assignment work as before, and the message of the last try survives the loop. The comment describing `stays` sits above `hold` today, so I move it to the function it describes.

Take `stays("java_alert_forever", 3s)` when the list comes back early. Today the text is "the screen changed away from java_alert_forever" and nothing more. With the new lines, "the last frame is in" and the path of java_alert_forever.actual.pbm follow it. Take a name without a golden and a span without frames: `stays` succeeds today, and afterwards it fails with "no golden frame" and the name.

A quiet span stays a success for `stays`, since an unchanged screen need not send a frame, whereas `shows_within` then says "no frame came". One side effect is worth knowing: a selector try that misses writes its picture even if a later try matches, so a passing run can leave java_selector_1.actual.pbm behind. Each try that writes overwrites the previous file, and I accept that in exchange for simple code. The existing tests exercise the success paths. The failure paths are best checked once by hand with a wrong golden name.

@@ -28,8 +28,14 @@
     EXPECT_EQ(emu_.output().find("Java reported an error"), std::string::npos) << emu_.output();
     EXPECT_EQ(emu_.output().find("Uncaught exception"), std::string::npos) << emu_.output();
   }
-  // The frames of the next while, the last one kept: the screen has not changed away from
-  // `name` when the last frame (if one came at all) still shows it.
+  // Keeps the last frame next to the test as NAME.actual.pbm, as frame_becomes does; the
+  // text for the failure says where it is.
+  static std::string keep_actual(const std::string& name, const std::optional<Record>& last) {
+    if (!last) return "no frame came";
+    const auto actual = std::filesystem::current_path() / (name + ".actual.pbm");
+    std::ofstream(actual) << RemoteUiClient::frame_to_pbm(last->frame);
+    return "the last frame is in " + actual.string();
+  }
   // A press held past the debounce, without waiting for a picture.
   ::testing::AssertionResult hold(std::uint8_t k) {
     std::string err;
@@ -39,26 +45,34 @@
     return ::testing::AssertionSuccess();
   }
   // Like frame_becomes, within a span.
-  bool shows_within(const std::string& name, std::chrono::milliseconds span) {
+  ::testing::AssertionResult shows_within(const std::string& name, std::chrono::milliseconds span) {
     const std::string golden =
         remote_screen::pixels_of(remote_screen::read_file(std::filesystem::path(Z7K4_GOLDEN_DIR) / (name + ".pbm")));
+    if (golden.empty()) return ::testing::AssertionFailure() << "no golden frame " << name;
+    std::optional<Record> last;
     for (auto until = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < until;) {
       auto r = receive(100ms);
-      if (r && r->kind == Record::kFrame && remote_screen::pixels_of(RemoteUiClient::frame_to_pbm(r->frame)) == golden)
-        return true;
+      if (!r || r->kind != Record::kFrame) continue;
+      last = r;
+      if (remote_screen::pixels_of(RemoteUiClient::frame_to_pbm(r->frame)) == golden)
+        return ::testing::AssertionSuccess();
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "the screen did not show " << name << " in time; " << keep_actual(name, last);
+  }
+  // The frames of the next while, the last one kept: the screen has not changed away from
+  // `name` when the last frame (if one came at all) still shows it.
   ::testing::AssertionResult stays(const std::string& name, std::chrono::milliseconds span) {
     const std::string golden =
         remote_screen::pixels_of(remote_screen::read_file(std::filesystem::path(Z7K4_GOLDEN_DIR) / (name + ".pbm")));
-    std::string last;
+    if (golden.empty()) return ::testing::AssertionFailure() << "no golden frame " << name;
+    std::optional<Record> last;
     for (auto until = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < until;) {
       auto r = receive(100ms);
-      if (r && r->kind == Record::kFrame) last = remote_screen::pixels_of(RemoteUiClient::frame_to_pbm(r->frame));
+      if (r && r->kind == Record::kFrame) last = r;
     }
-    if (last.empty() || last == golden) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen changed away from " << name;
+    if (!last || remote_screen::pixels_of(RemoteUiClient::frame_to_pbm(last->frame)) == golden)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen changed away from " << name << "; " << keep_actual(name, last);
   }
 };
 
@@ -121,7 +135,7 @@
 TEST_F(SelectorRun, TheChosenMidletRunsAndItsUntitledListShowsItsName) {
   // The selector is shown before the handset's display is on, and its first picture is lost:
   // the focus is moved until the list is drawn with the display on.
-  bool shown = false;
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
   for (int i = 0; i < 20 && !shown; ++i) {
     ASSERT_TRUE(hold(KEY_JAVA_DOWN));
     shown = shows_within("java_selector_1", 3s);
